The two tests that open the window menu with the mouse are meant to confirm that a menu popup appears. Today that check also succeeds when no popup appears, because it falls back to looking at the test window, which is visible anyway. Make it succeed only when a visible menu of the window's thread is on the screen, and confirm that none is there before the click.

The weakness is in how the search reports its result. FindMenuOfThread uses one HWND both as input and as output: on entry it names the window whose thread is wanted, and on a match it is overwritten with the menu's handle. Both tests therefore start with menu equal to hwnd. After EnumWindows returns, they set menuShowed from IsWindowVisible(menu), without asking whether menu has changed. When no popup matches, menu is still hwnd, and the test window is a visible, topmost window, so menuShowed becomes true.

Take a click on the icon that opens nothing. The enumeration visits every top-level window, finds no visible "#32768" window on that thread, and leaves menu as hwnd. IsWindowVisible(hwnd) is nonzero, so menuShowed is true under the present lines. With the search result kept apart from its input, showing stays at its initial false and menuShowed is false. When the popup does open, the callback matches its class, visibility and thread in both versions, so the result is true either way. In the caption test, the 'C' key that follows probably exposes a missing menu anyway, since the window would not close. In the icon test Escape follows, and a missing menu could well go unnoticed.

The smallest repair would be to add menu != hwnd to both assignments. That works, but it leaves the double meaning of the handle in place, and each future caller has to remember the comparison. Starting menu at nullptr is not possible as the callback stands, because it reads the wanted thread from that same handle. I prefer a small MenuSearch struct with the thread id and a bool, plus a MenuShows helper that fills in the thread, runs EnumWindows and returns the bool. The tests then ask a yes-or-no question and need no handle of their own. The criteria for a match remain the class name, visibility and thread.

The thread id is now looked up once, before the enumeration, instead of again for each candidate. A window does not change threads, so this gives the same comparison. The helper is called from the player thread while the window's thread is inside the menu's message loop. That is fine, because the search refers to the thread that owns hwnd and not to the calling thread. The Sleep(200) before the search stays, so the popup has as much time to appear as it has now.

The case worth pinning down is the one that goes wrong today: a visible test window with no menu open must give false. I check that in both tests just before the user's part begins. The check also guards against a popup left open earlier on the same thread, which would otherwise satisfy the search after a click that did nothing. Both tests create their window on the test's own thread, so a leftover menu of that kind would match.

@@ -65,15 +65,29 @@
     PumpFor(50);
 }
 
-BOOL CALLBACK FindMenuOfThread(HWND hwnd, LPARAM found) {
+struct MenuSearch {
+    DWORD thread = 0;      // whose menu is wanted
+    bool showing = false;  // set once a visible one is found
+};
+
+BOOL CALLBACK FindMenuOfThread(HWND hwnd, LPARAM param) {
+    MenuSearch& search = *reinterpret_cast<MenuSearch*>(param);
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
     if (std::string(name) == "#32768" && IsWindowVisible(hwnd) &&
-        GetWindowThreadProcessId(hwnd, nullptr) == GetWindowThreadProcessId(*reinterpret_cast<HWND*>(found), nullptr)) {
-        *reinterpret_cast<HWND*>(found) = hwnd;
+        GetWindowThreadProcessId(hwnd, nullptr) == search.thread) {
+        search.showing = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether a popup menu of the window's thread is on the screen. The window itself never counts.
+bool MenuShows(HWND window) {
+    MenuSearch search;
+    search.thread = GetWindowThreadProcessId(window, nullptr);
+    EnumWindows(FindMenuOfThread, reinterpret_cast<LPARAM>(&search));
+    return search.showing;
 }
 
 }  // namespace
@@ -123,15 +137,14 @@
     const skin::FrameLayout withIcon = LayoutOf(hwnd, plain, true);
     ASSERT_FALSE(withIcon.icon.Empty());
     const WindowPicture before = CaptureWindow(hwnd);
-    HWND menu = hwnd;
+    EXPECT_FALSE(MenuShows(hwnd)) << "no menu before the click";
     bool menuShowed = false;
     PlayUser([&] {
         MoveTo(ScreenPoint(hwnd, Centre(withIcon.icon).x, Centre(withIcon.icon).y));
         Button(MOUSEEVENTF_LEFTDOWN);
         Button(MOUSEEVENTF_LEFTUP);
         Sleep(200);
-        EnumWindows(FindMenuOfThread, reinterpret_cast<LPARAM>(&menu));
-        menuShowed = IsWindowVisible(menu) != FALSE;
+        menuShowed = MenuShows(hwnd);
         Key(VK_ESCAPE);
         Sleep(100);
         // Escape closes the popup but leaves the menu's selection mode on, as on Windows: end it.
@@ -162,15 +175,14 @@
     const skin::FrameLayout layout = LayoutOf(hwnd, deep);
     const POINT low{80, layout.caption.bottom - 2};
     ASSERT_GT(low.y, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
-    HWND menu = hwnd;
+    EXPECT_FALSE(MenuShows(hwnd)) << "no menu before the click";
     bool menuShowed = false;
     PlayUser([&] {
         MoveTo(ScreenPoint(hwnd, low.x, low.y));
         Button(MOUSEEVENTF_RIGHTDOWN);
         Button(MOUSEEVENTF_RIGHTUP);
         Sleep(200);
-        EnumWindows(FindMenuOfThread, reinterpret_cast<LPARAM>(&menu));
-        menuShowed = IsWindowVisible(menu) != FALSE;
+        menuShowed = MenuShows(hwnd);
         // "&Close" by its letter: the chosen command reaches the window.
         Key('C');
     });
